The Kokoro ANE tests check each variant's default voice only against a literal. They do not notice when the separate default-voice constants, or the voice pack file names in the model catalogue, stop agreeing with it. Of the Mandarin front end's asset names, only two remote ones are checked. A mismatch would leave the program asking for a file that is not there, while the tests still pass. Please make the tests cover the agreement of the default voices with the constants and the catalogue, plus the Mandarin asset file names and their remote folders.

The variant test walks a table of three rows and compares `variant::defaultVoice` and `variant::useVoicesSubdir` with a literal voice name and a literal flag. That pins the two functions, but nothing else that spells the same facts. The program states each default voice in two more places: `KokoroAneConstants` has `defaultVoice`, `defaultVoiceMandarin` and `defaultVoiceJapanese`, and `ModelNames::KokoroAne` has `defaultVoiceFile`, `defaultVoiceFileZh` and `defaultVoiceFileJa`. The catalogue names already contain the folder, so they depend on both the voice name and the flag.

This matters because the catalogue names probably feed the download check, while the variant functions tell the engine which voice to open and where. If they disagree, the download looks complete and the voice pack still cannot be found. Suppose `defaultVoiceFileJa` loses its folder and becomes `jf_alpha.bin`. Under the present lines the Japanese row still compares `jf_alpha` with `jf_alpha` and `true` with `true`, so it passes. With the new check, the row builds `voices/jf_alpha.bin`, compares it with `jf_alpha.bin` and fails.

I put both new facts in the existing `Row`, as `voiceConstant` and `voiceFile`, because the table already has one entry per variant and the loop already visits it. A separate test would need its own list of variants, and the two lists could drift apart. The new fields refer to the constants themselves, while the existing `voice` literal stays. The literal remains the independent statement of the expected name, and the new comparisons tie the other two spellings to it.

The path check composes the expected text from `useVoicesSubdir`, `defaultVoice` and the `.bin` ending. For English the flag is false, so the prefix is empty and the result is `af_heart.bin`. For Mandarin the flag is true and the result is `voices/zf_001.bin`. Both equal the catalogue constants today. Composing the path is better than adding one more literal per row, since it tests the relation between name, flag and file, and a literal would only repeat the catalogue's text.

The constants test has a similar gap for the Mandarin front end. It checks `g2pPinyinSingleRemoteFile` and `g2pwPolyphonicCharsRemoteFile`, but the phrase table, the three `jieba_hmm` files and `vocab.txt` have no check there, and no local name is compared at all. In `KokoroAneConstants` each remote name is defined as its local twin, so comparing the two only with each other would prove little: a typo in the local name changes both together. I therefore compare each of the pair with a literal. If `jiebaHmmEmitFile` became `jieba_hmm_emits.bin`, the present test would pass, while the new row expects `jieba_hmm_emit.bin` and fails for both constants.

The folders deserve a relation instead of a literal. `g2pRemoteRepo` is already compared with the remote path of `Repo::kokoroAneZh`, but the subfolders below that repository are not tied to it. The variant table fixes that repository's folder name as `kokoro-82m-coreml/ANE-zh`, so the part after the slash is `ANE-zh`. From it I expect `ANE-zh/assets` for `g2pRemoteSubdir`, and `ANE-zh/g2pw` for `g2pwRemoteSubdir`. If the folder name ever had no slash, `find` would return `npos`, adding one would wrap to zero, and the whole name would be used. The comparison would then fail visibly without reading out of range.

The catalogue also names the polyphone model as a nested path, `g2pw/g2pw.mlmodelc`. The constants hold the same path in two pieces, `g2pwSubdir` and `g2pwModelBundle`, so the new test joins them and compares the result with `g2pwModelZh`. I give the asset checks a test of their own, because `LimitsAgreeWithEachOther` is about limits, and a failure should say what kind of fact broke. The two asset checks already there stay where they are.

I leave the contents of the required model sets alone. Whether each set holds its default voice depends on how those sets are built, which still has to be checked, and these tests should rest on names that are fixed in the headers. No library code has to change, since every new expectation follows from present values. The opening comment describes what the tests tie together, so it should mention the voices and the Mandarin assets too.

@@ -4,7 +4,8 @@
  * table row is compared by position with the library's allCases array, so the order of cases is
  * itself under test. Every raw value must round-trip exactly through fromRawValue. The stage test
  * also ties the stage bundles to the catalogue's list of required CoreML models, so a stage added
- * on only one side fails here.
+ * on only one side fails here. The variant test likewise ties each default voice to its constant and
+ * to the catalogue's voice pack file. The last test does so for the Mandarin front end's assets.
  */
 #include "Vokaline/Hub/Catalogue/ModelNames.h"
 #include "Vokaline/TTS/KokoroAne/KokoroAneConstants.h"
@@ -25,11 +26,16 @@
         std::string folder;
         std::string voice;
         bool voicesSubdir;
+        std::string_view voiceConstant;
+        std::string_view voiceFile;
     };
     const std::vector<Row> rows = {
-        {KokoroAneVariant::english, "english", Repo::kokoroAne, "kokoro-82m-coreml/ANE", "af_heart", false},
-        {KokoroAneVariant::mandarin, "mandarin", Repo::kokoroAneZh, "kokoro-82m-coreml/ANE-zh", "zf_001", true},
-        {KokoroAneVariant::japanese, "japanese", Repo::kokoroAneJa, "kokoro-82m-coreml/ANE-ja", "jf_alpha", true},
+        {KokoroAneVariant::english, "english", Repo::kokoroAne, "kokoro-82m-coreml/ANE", "af_heart", false,
+         KokoroAneConstants::defaultVoice, ModelNames::KokoroAne::defaultVoiceFile},
+        {KokoroAneVariant::mandarin, "mandarin", Repo::kokoroAneZh, "kokoro-82m-coreml/ANE-zh", "zf_001", true,
+         KokoroAneConstants::defaultVoiceMandarin, ModelNames::KokoroAne::defaultVoiceFileZh},
+        {KokoroAneVariant::japanese, "japanese", Repo::kokoroAneJa, "kokoro-82m-coreml/ANE-ja", "jf_alpha", true,
+         KokoroAneConstants::defaultVoiceJapanese, ModelNames::KokoroAne::defaultVoiceFileJa},
     };
     // The size check comes first and stops the test, so indexing allCases by row position below
     // cannot run past its end.
@@ -43,6 +49,10 @@
         EXPECT_EQ(repo::folderName(variant::repo(row.variant)), row.folder);
         EXPECT_EQ(variant::defaultVoice(row.variant), row.voice);
         EXPECT_EQ(variant::useVoicesSubdir(row.variant), row.voicesSubdir);
+        EXPECT_EQ(variant::defaultVoice(row.variant), row.voiceConstant);
+        // The catalogue's file name must follow from the voice name and the subfolder flag.
+        const std::string prefix = variant::useVoicesSubdir(row.variant) ? "voices/" : "";
+        EXPECT_EQ(prefix + std::string(variant::defaultVoice(row.variant)) + ".bin", row.voiceFile);
     }
     // Raw values match exactly: a different letter case, a leading space, the empty string or
     // another language's short code all yield no variant.
@@ -89,3 +99,32 @@
     EXPECT_EQ(k::g2pPinyinSingleRemoteFile, "pinyin_single.bin");
     EXPECT_EQ(k::g2pwPolyphonicCharsRemoteFile, "POLYPHONIC_CHARS.txt");
 }
+
+TEST(KokoroAneConstants, MandarinAssetsAgreeWithTheCatalogue) {
+    namespace k = KokoroAneConstants;
+    struct Row {
+        std::string_view localFile;
+        std::string_view remoteFile;
+        std::string name;
+    };
+    const std::vector<Row> rows = {
+        {k::g2pPinyinSingleFile, k::g2pPinyinSingleRemoteFile, "pinyin_single.bin"},
+        {k::g2pPinyinPhrasesFile, k::g2pPinyinPhrasesRemoteFile, "pinyin_phrases.bin"},
+        {k::jiebaHmmStartFile, k::jiebaHmmStartRemoteFile, "jieba_hmm_start.bin"},
+        {k::jiebaHmmTransFile, k::jiebaHmmTransRemoteFile, "jieba_hmm_trans.bin"},
+        {k::jiebaHmmEmitFile, k::jiebaHmmEmitRemoteFile, "jieba_hmm_emit.bin"},
+        {k::g2pwVocabFile, k::g2pwVocabRemoteFile, "vocab.txt"},
+        {k::g2pwPolyphonicCharsFile, k::g2pwPolyphonicCharsRemoteFile, "POLYPHONIC_CHARS.txt"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.localFile, row.name);
+        EXPECT_EQ(row.remoteFile, row.name);
+    }
+    // The remote folders lie below the Mandarin model set's own subfolder.
+    const std::string folder = repo::folderName(Repo::kokoroAneZh);
+    const std::string subfolder = folder.substr(folder.find('/') + 1);
+    const std::string g2pw(k::g2pwSubdir);
+    EXPECT_EQ(k::g2pRemoteSubdir, subfolder + "/assets");
+    EXPECT_EQ(k::g2pwRemoteSubdir, subfolder + "/" + g2pw);
+    EXPECT_EQ(ModelNames::KokoroAne::g2pwModelZh, g2pw + "/" + std::string(k::g2pwModelBundle));
+}
